The main window does not come back where the user left it. On a desktop that draws title bars, each reopening places the window lower by the height of the title bar, because the position is saved without the window decoration but restored as if it included it. A window saved while maximized or in full screen comes back as an ordinary window of about that size, and its former size and place are lost. A saved frame should be restored exactly, with the title bar still reachable, and the normal frame should be the one remembered. Frames already stored must stay readable.

The fault lies in how saveFrame() and restoreFrame() understand the same four numbers. saveFrame() writes the x, y, width and height of geometry(), which in Qt is the content area of a top-level window without its title bar and borders. restoreFrame() hands the width and height to resize(), which also means the content area, but it hands x and y to move(). For a top-level window, move() positions the outer corner, decoration included. The size therefore survives the round trip, while the position does not.

Take a desktop with a title bar 30 pixels high and no side borders, and the stored text "200 150 1100 720". The present lines call move() with (200, 150), so the title bar starts at y 150 and the content at y 180. The next save writes "200 180 1100 720", and the opening after that puts the content at y 210. The user never touches the window, and yet it sinks by 30 pixels each time. If the title bar were 0 pixels high, nothing would go wrong, which makes the fault easy to miss on a platform without decorations.

The second fault is in saveFrame() alone. It takes geometry() whatever state the window is in. On a screen with a usable area of 1920 by 1040, the same window maximized has a geometry of about "0 30 1920 1010", and that is what gets written. The text has no place for a window state, so the next window opens as an ordinary window of 1920 by 1010. The frame the user had chosen before maximizing has been overwritten and cannot be recovered from the settings.

For the position I have two ways to make both sides agree. I can save pos() and keep move(), or keep the saved numbers and restore them with setGeometry(). I choose the second. Every frame stored so far came from geometry(), so it already describes the content area, and reading it that way is right from the first opening. Saving pos() would change what the stored numbers mean and would misplace each old frame one more time.

Storing the maximized state as well would be a larger wish, and I leave it out. It would need a fifth field or another key, and the header documents the value as the text "x y w h" under "ZWindow Frame MainWindow". Remembering the normal frame is enough to stop the loss, and it leaves the format alone. QWidget::saveGeometry() would handle both faults by itself, but it produces a binary blob that could not read or replace the present text.

Qt already keeps the frame I need: normalGeometry() gives the rectangle a window returns to when it leaves the maximized or full-screen state. The new normalFrame() uses it only in those two states and otherwise takes geometry(), so an ordinary window saves the same four numbers as today. For the maximized window above, the stored text stays "200 150 1100 720" instead of becoming the screen-sized frame.

normalGeometry() can be invalid if Qt has never recorded a normal frame for the window. Writing such a rectangle would store a width and height that the reader rejects, and it would destroy a good older value on the way. saveFrame() therefore returns without writing when the rectangle is not valid. The last usable frame then remains in the settings, which is the more helpful result.

Using setGeometry() everywhere would bring a new problem of its own. With the stored text "0 0 1100 720", the content would start at the top edge of the screen and the title bar would lie above it, out of the user's reach. Today move() places the title bar at y 0, which is better. Such a text is possible, because a frame saved before the window has been shown probably holds the position passed to move(), with no decoration known yet.

So I look at the row of pixels directly above the stored frame. If it touches the usable area of a screen, there is room for at least part of the title bar, and setGeometry() puts the content back exactly. If it does not, move() is used as it is now. For "0 0 1100 720" on a screen whose usable area starts at (0, 0), that row has y -1 and meets nothing, so the title bar goes to y 0 and the content to y 30. The next save writes y 30, the row at y 29 is on the screen, and from then on the position no longer moves.

I do not try to compute the height of the title bar instead. While the frame is being restored, the native window probably does not exist yet, so frameGeometry() would report no decoration at all. A guessed constant would be wrong on some desktop. The test with one row of pixels needs no such number, and it is also correct with a second screen above the first, since any screen may supply the room.

The condition for accepting a stored frame stays as it is: it must be valid and overlap the usable area of at least one screen. Because I now ask that question for two rectangles, the loop over the screens moves into isOnScreen(). The parsing also keeps its rules. It stops at the first part that is not a number, and it demands exactly four numbers with a width and height above 0. Text such as "garbage 1 2", which a test of this class stores, yields no numbers and still leads to the default placement.

I put the parser beside the function that formats the text, with one comment that says which rectangle the numbers describe. The fault arose because the writer and the reader each carried their own silent assumption, so stating it once in a shared place is worth the small move. The format string itself is the same, and so is the key. A stored size below the minimum is still widened with expandedTo(minimumSize()) before the window is placed.

noteFrameChange() needs no new condition. Move and resize events of a maximized window may start the timer, and saveFrame() then writes the normal frame. Skipping those events there would be fragile, because a window system may deliver the resize before the state change or after it. Once the 400 ms have passed, the state has probably settled, so deciding at the moment of writing is the safer choice. I only add a comment that says so.

A test should store "200 150 900 600", or another frame with room above it on the test screen, show the window and compare geometry() with those numbers, then save and expect the same text. That check needs a platform with non-zero frame margins, otherwise the old lines would pass as well. A second test should maximize a window that saves its positions, close it, and expect the text of the earlier normal frame. A third should store a frame at the very top of the usable area and check that frameGeometry() does not begin above it. Frames saved while maximized before this change cannot be told from ordinary ones, so such a frame is still restored at its large size.

@@ -2,7 +2,8 @@
  * Builds and runs the main mail window: a folder tree beside a second splitter that holds the
  * message list and the preview. A folder selection is queued and handed to the list, and a message
  * selection is queued and handed to the preview, unless two-pane mode hides it. Frame, split
- * positions and modes are saved only while m_positionAutosave is set. The constructor depends on
+ * positions and modes are saved only while m_positionAutosave is set. The frame saved is that of
+ * the window's normal state, without title bar and borders. The constructor depends on
  * its order: panes, toolbar and menu first, then minimum size, frame, modes and split positions,
  * and the accounts after those. Once m_closed is set, queued work returns early and the
  * controllers are not told of the closing again.
@@ -76,6 +77,47 @@
 constexpr int frameSaveDelayMs = 400;
 
 QSize s_minimumWindowSize; // computed by the first window made
+
+// A frame is stored as the text "x y w h". The numbers are those of geometry(), which leaves out
+// the title bar and borders. A frame read back therefore belongs in setGeometry(); move() would
+// take x and y for the outer corner and shift the window by its decoration.
+QString textFromFrame(const QRect &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The reverse of textFromFrame(). The result is invalid unless the text starts with exactly four
+// numbers, of which the width and the height are above 0.
+QRect frameFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok) break;
+        numbers << number;
+    }
+    if (numbers.size() != 4 || numbers.at(2) <= 0 || numbers.at(3) <= 0) return QRect();
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
+// The frame worth remembering: a maximized or full-screen window answers with the frame it goes
+// back to, which is invalid if Qt has never recorded one.
+QRect normalFrame(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) return window->normalGeometry();
+    return window->geometry();
+}
+
+// Whether any part of the rectangle lies in the usable area of a screen.
+bool isOnScreen(const QRect &rect)
+{
+    if (!rect.isValid()) return false;
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(rect)) return true;
+    return false;
+}
 
 // One editor shared by all windows. The function-local static is built on first use, so it does
 // not depend on the initialization order of other globals. It stays empty until setDraftEditor()
@@ -224,7 +266,7 @@
 }
 
 // Used by both saveFrame() and restoreFrame(); with another key, frames stored so far would no
-// longer be found.
+// longer be found. The value has the form that textFromFrame() gives it.
 QString ZMainWindowController::frameKey()
 {
     return QStringLiteral("ZWindow Frame MainWindow");
@@ -369,26 +411,19 @@
     // Move and resize events that arrive while this is set do not start the save timer, so
     // restoring a frame does not count as a change by the user.
     m_restoringFrame = true;
-    const QStringList parts =
-        ZUserDefaults::standardUserDefaults().stringForKey(frameKey()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<int> numbers;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int number = part.toInt(&ok);
-        if (!ok) break;
-        numbers << number;
-    }
-    QRect frame;
-    if (numbers.size() == 4 && numbers.at(2) > 0 && numbers.at(3) > 0)
-        frame = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
-    bool onScreen = false;
+    const QRect frame = frameFromText(ZUserDefaults::standardUserDefaults().stringForKey(frameKey()));
     // An overlap with the usable area of a single screen is enough; the frame need not lie wholly
     // inside it.
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || (frame.isValid() && screen->availableGeometry().intersects(frame));
-    if (onScreen) {
+    if (isOnScreen(frame)) {
         resize(frame.size().expandedTo(minimumSize()));
-        move(frame.topLeft());
+        // The title bar goes above the frame. Where even the first row of pixels there is off
+        // every screen, the user could not reach it, so the title bar itself is put at the stored
+        // position instead.
+        const QRect rowAbove(frame.x(), frame.y() - 1, frame.width(), 1);
+        if (isOnScreen(rowAbove))
+            setGeometry(QRect(frame.topLeft(), size()));
+        else
+            move(frame.topLeft());
     } else {
         resize(initialWindowSize.expandedTo(minimumSize()));
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -409,15 +444,17 @@
     // Tested here too, because the timer may have been started before autosaving changed, and the
     // destructor calls this directly.
     if (!m_positionAutosave) return;
-    const QRect frame = geometry();
-    ZUserDefaults::standardUserDefaults().setObject(
-        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
-        frameKey());
+    const QRect frame = normalFrame(this);
+    // Without a normal frame to write, the one stored last is of more use than an invalid one.
+    if (!frame.isValid()) return;
+    ZUserDefaults::standardUserDefaults().setObject(textFromFrame(frame), frameKey());
 }
 
 void ZMainWindowController::noteFrameChange()
 {
     // Starting a running timer restarts it, so the 400 ms count from the last event of a drag.
+    // Events of a maximized window start it as well: the window state may change before or after
+    // the resize, so saveFrame() looks at the state when it writes.
     if (m_positionAutosave && !m_restoringFrame) m_frameSaver.start();
 }
 
